The repository index page is hard to change safely. The markup of a heading row is written out three times, and the column titles stand apart from the package cells they describe, so one can be changed without the other. Whoever adds a value must also remember to escape it for ISO-8859-1. Rework how WriteIndexPage puts the page together, so that a heading row and a column are each described in one place and escaping comes with placing a value. The page must stay byte for byte the same, including rows for packages whose page cannot be read.

WriteIndexPage does three jobs in one long run of appends to a string. It finds out the date, time and user, it reads the meta fields of every package, and it spells out the HTML for all of that. The result is correct, but the structure of the page is only visible to someone who puts the fragments together in their head. The next person who wants another heading row or another column has to do exactly that.

The heading table shows it best. The label cell with its WIDTH, HEIGHT and font tags appears three times, for "Created On", "Time" and "User". The rows are joined by cellEnd, which closes one row and also opens the next. The first row therefore needs its own opening tag, and the last one needs an ending that closes the table instead. A fourth row placed after "User" means changing the row before it as well.

The package table has a different weakness. Its five titles sit in one string literal ahead of the loop, while the five cells are appended inside the loop. Nothing connects the two sequences except their order. Swapping "Tool" and "Created By" in the titles compiles without complaint and gives a page where every user stands under the wrong heading.

Escaping is the third concern. The page declares iso-8859-1, so each value that comes from outside has to go through IndexPageText. At present that is eight separate calls, three in the heading and five in the package row, and a comment above the function reminds the reader to make them. I would rather have the code that places a value also escape it, so that a new value cannot reach a row without the conversion.

The heading becomes simple once I look at the joined text instead of the fragments. The opening "<tr>" plus the label cell, the value and the "</tr>" half of cellEnd form a complete row, and the "<tr>" half of cellEnd belongs to the following row. So one helper, HeadingRow, can return a whole row from a label and a text, and WriteIndexPage closes the table itself. cellEnd then has no purpose and goes away.

A small example confirms that the bytes agree. With the date text "5/3/2024", the present lines produce the "Created On" label cell, then "5/3/2024", then "</font></font></td></tr><tr>", after which the "Time" cell starts. With HeadingRow, the first call ends in "</font></font></td></tr>" and the second call begins with "<tr>". The concatenation is the same. After the user's row, "</table></center>" completes what the present special ending writes.

For the package table I want one ordered list of columns, each with its title and the field it shows. A pointer to a member of a small struct expresses this directly, and it stays constexpr. The title row and the package row both iterate over that list, so moving a column moves its title and its cells together. Two parallel arrays would be shorter, but they would keep the very problem I want to remove.

The struct, IndexEntry, holds the folder name used for the link, the four report fields and the file location. I considered using ReportPageFields directly, but the location is a column too and is not part of that type. A list of member pointers needs all the columns in one struct. Copying four texts per package is a negligible cost next to reading the page from disk.

Only the report name column carries a link, so PackageRow compares the column's member pointer with the report name and writes the anchor there. The odd details of that markup have to survive: the blank between "href" and "=", the blank inside the opening quote, the backslash before the page name, the missing "</a>" and the "<br>" after each row. They look like candidates for tidying, but this work is about how the page is built. Changing its output would hide a mistake in the restructuring.

Take a package whose index page is "/rep/Pack 1/qmReportIndex.htm" and whose stored report name is "A &amp; B". The present loop decodes the name to "A & B", escapes it again to "A &amp; B", and writes the link as "Pack%201\qmReportIndex.htm" behind the leading blank. The new lines do the same in two steps. ReadIndexEntry keeps the decoded "A & B" and the raw folder name "Pack 1", and PackageRow then applies IndexPageText and UrlEncode. The decoding comment moves along, because decoding is still needed for the same reason.

The unreadable page is the edge case that is easiest to lose. Today the fields stay empty when ReadReportPageText fails, and the row still shows the link and the location. ReadIndexEntry therefore sets the folder name and the location before it tries to read, and returns early on failure. The four remaining texts are then empty strings, and their cells come out as "<td></td>", apart from the first one, which still holds the anchor. A folder without packages still gives a title row and no package rows.

The user name lookup also moves out, into IndexUserName. A user set through SetIndexUserForTests still wins, the login name comes next, and an empty text remains when GetUserName fails. The order of work in WriteIndexPage does not change either: the clock is read first, then the user, then the packages are listed, and afterwards each page is read in turn. This matters if a test looks at the sequence of requests or makes one of them fail.

All the new pieces live in the unnamed namespace, and WriteIndexPage keeps its signature, so the report dialog that calls it for the copy destination is unaffected. The comment above the function needs new wording, since it tells its reader to call IndexPageText and the row helpers now take that over. Writing the finished page through AppendToFile, with its message on failure, needs no change.

A test should compare the complete page with a fixed clock and user, because a partial comparison could miss a dropped "<br>" or a doubled "<tr>". The useful inputs are an empty folder, a package with a blank or "#" in its folder name, a report name with an ampersand or a euro sign, and a package whose page cannot be opened. The fixture already fixes the time and the user, so exact expectations are practical. Any existing test of the whole page should hold without changes, and that is the best check on this work.

@@ -112,6 +112,32 @@
 constexpr const char* kRepositoryValue = "ReportRepositoryPath";
 constexpr const char* kIndexFile = "Index.html";
 
+// One package as the index page lists it. The texts are as the user reads them, not yet escaped.
+struct IndexEntry {
+  CString folderName;
+  CString reportName;
+  CString toolName;
+  CString user;
+  CString date;
+  CString location;
+};
+
+// A column of the package table: its title and the text of an entry that stands below it.
+struct IndexColumn {
+  const char* title;
+  CString IndexEntry::*text;
+};
+
+// In page order. The title row and the package rows both go through this list, so a title and
+// the texts below it cannot get out of step.
+constexpr IndexColumn kIndexColumns[] = {
+    {"ReportName", &IndexEntry::reportName},
+    {"Tool", &IndexEntry::toolName},
+    {"Created By", &IndexEntry::user},
+    {"Date", &IndexEntry::date},
+    {"FileLocation", &IndexEntry::location},
+};
+
 // What a folder walk looks at: entries that are neither hidden, system nor the dot entries.
 struct FolderEntry {
   CString name;
@@ -165,6 +191,60 @@
   return CreateSymbolicLink(target, name.c_str(), 0) != FALSE;
 }
 
+// The user the index page names: the one set for tests, else the login name, else nothing.
+CString IndexUserName() {
+  if (halvory::reports::IndexUser()) return *halvory::reports::IndexUser();
+  char buffer[1024] = {};
+  DWORD size = sizeof buffer;
+  return GetUserName(buffer, &size) ? CString(buffer) : CString();
+}
+
+// The entry of the package whose index page is `report`. When the page cannot be read, only the
+// folder name and the location are set. The fields are decoded because IndexPageText escapes
+// again: "A &amp; B" would otherwise become "A &amp;amp; B".
+IndexEntry ReadIndexEntry(const CString& report) {
+  IndexEntry entry;
+  entry.folderName = CString(std::filesystem::path(report.str()).parent_path().filename().string());
+  entry.location = report;
+  CString text;
+  if (!halvory::reports::ReadReportPageText(report, true, text)) return entry;
+  const halvory::reports::ReportPageFields fields =
+      halvory::reports::DecodeReportPageFields(halvory::reports::ParseReportPageFields(text));
+  entry.reportName = fields.reportName;
+  entry.toolName = fields.toolName;
+  entry.user = fields.user;
+  entry.date = fields.date;
+  return entry;
+}
+
+// A complete row of the heading table. The label is markup, the text is escaped here.
+std::string HeadingRow(const char* label, const CString& text) {
+  const std::string font = "<font face=\"Arial,Helvetica\"><font size=-1>";
+  const std::string fontEnd = "</font></font>";
+  return "<tr><td WIDTH=\"60%\" HEIGHT=\"10%\"><b>" + font + label + fontEnd + "</b></td><td>" + font +
+         halvory::reports::IndexPageText(text) + fontEnd + "</td></tr>";
+}
+
+std::string ColumnTitleRow() {
+  std::string row = "<tr>";
+  for (const IndexColumn& column : kIndexColumns) row += std::string("<td><b>") + column.title + "</b></td>";
+  return row + "</tr>";
+}
+
+// A complete row of the package table with its texts escaped; the report name carries the link.
+std::string PackageRow(const IndexEntry& entry) {
+  std::string row = "<tr>";
+  for (const IndexColumn& column : kIndexColumns) {
+    row += "<td>";
+    // The package's name as one piece of a URL: no name can end the attribute or cut the link.
+    if (column.text == &IndexEntry::reportName)
+      row += "<a href =\" " + halvory::ui::UrlEncode(entry.folderName.view()).str() + "\\" +
+             halvory::reports::kReportIndexPage + "\">";
+    row += halvory::reports::IndexPageText(entry.*column.text) + "</td>";
+  }
+  return row + "</tr><br>";
+}
+
 void ShowMessage(const CString& text, const CString& caption, UINT type) {
   ::MessageBox(nullptr, text, caption, type);
 }
@@ -374,24 +454,13 @@
 }
 
 // Builds the whole page in memory and writes it in one call. The declared character set is
-// ISO-8859-1, so text from outside has to pass through IndexPageText before it is added.
+// ISO-8859-1; text from outside is added through HeadingRow and PackageRow, which convert it.
 int CRepositoryMgr::WriteIndexPage(const CString& folder) {
-  using halvory::reports::IndexPageText;
   const CString base = WithoutTrailingSeparator(folder);
   CString date, time;
   GetDateTimeText(date, time);
-  CString user;
-  if (halvory::reports::IndexUser()) {
-    user = *halvory::reports::IndexUser();
-  } else {
-    char buffer[1024] = {};
-    DWORD size = sizeof buffer;
-    if (GetUserName(buffer, &size)) user = CString(buffer);
-  }
+  const CString user = IndexUserName();
   const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">";
-  // Closes a row of the heading table and opens the next one; the last row, the user's, has its
-  // own ending that closes the table.
-  const std::string cellEnd = "</font></font></td></tr><tr>";
   std::string page;
   page += "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">";
   page += "<html>";
@@ -408,53 +477,15 @@
       "<center><h1><a NAME=\"Top\"></a><span style=\"font-size: larger\"><b><font face=\"Arial,Helvetica\"><font "
       "size=+1><font color=\"#FF0000\">Tarvelon Report Briefcase</font></b></span></h1></center>";
   page += "<center><table BORDER cols=2  WIDTH = \"30%\" CELLPADDING=2 style=\"HEIGHT: 116px; WIDTH: 304px\">";
-  page +=
-      "<tr><td WIDTH=\"60%\" HEIGHT=\"10%\"><b><font face=\"Arial,Helvetica\"><font size=-1>Created "
-      "On</font></font></b></td><td><font face=\"Arial,Helvetica\"><font size=-1>";
-  page += IndexPageText(date);
-  page += cellEnd;
-  page +=
-      "<td WIDTH=\"60%\" HEIGHT=\"10%\"><b><font face=\"Arial,Helvetica\"><font "
-      "size=-1>Time</font></font></b></td><td><font face=\"Arial,Helvetica\"><font size=-1>";
-  page += IndexPageText(time);
-  page += cellEnd;
-  page +=
-      "<td WIDTH=\"60%\" HEIGHT=\"10%\"><b><font face=\"Arial,Helvetica\"><font "
-      "size=-1>User</font></font></b></td><td><font face=\"Arial,Helvetica\"><font size=-1>";
-  page += IndexPageText(user);
-  page += "</font></font></td></tr></table></center>";
-  page +=
-      "<br><b><u><font size=-1></font></u></b>&nbsp;<table BORDER=1 "
-      "CELLPADDING=5><tr><td><b>ReportName</b></td><td><b>Tool</b></td><td><b>Created "
-      "By</b></td><td><b>Date</b></td><td><b>FileLocation</b></td></tr>";
+  page += HeadingRow("Created On", date);
+  page += HeadingRow("Time", time);
+  page += HeadingRow("User", user);
+  page += "</table></center>";
+  page += "<br><b><u><font size=-1></font></u></b>&nbsp;<table BORDER=1 CELLPADDING=5>";
+  page += ColumnTitleRow();
   std::vector<CString> pages;
   ListPackages(base, pages);
-  for (const CString& report : pages) {
-    CString text;
-    // Stays empty when the page cannot be read; the row then shows just the link and the file
-    // location. Fields that were read are decoded first because IndexPageText escapes again: "A
-    // &amp; B" would otherwise become "A &amp;amp; B".
-    halvory::reports::ReportPageFields fields;
-    if (halvory::reports::ReadReportPageText(report, true, text))
-      fields = halvory::reports::DecodeReportPageFields(halvory::reports::ParseReportPageFields(text));
-    const std::string package = std::filesystem::path(report.str()).parent_path().filename().string();
-    page += "<tr><td>";
-    page += "<a href =\" ";
-    // The package's name as one piece of a URL: no name can end the attribute or cut the link.
-    page += halvory::ui::UrlEncode(package).str() + "\\" + halvory::reports::kReportIndexPage;
-    page += "\">";
-    page += IndexPageText(fields.reportName);
-    page += "</td><td>";
-    page += IndexPageText(fields.toolName);
-    page += "</td><td>";
-    page += IndexPageText(fields.user);
-    page += "</td><td>";
-    page += IndexPageText(fields.date);
-    page += "</td><td>";
-    page += IndexPageText(report);
-    page += "</td></tr>";
-    page += "<br>";
-  }
+  for (const CString& report : pages) page += PackageRow(ReadIndexEntry(report));
   page += "\r\n</table>\r\n</body>\r\n</html>";
   // Appended, as the page was always opened: the callers remove the old page first. An index
   // page that is a link is never written through.
